The host tests change the process environment and do not put it back. After the locale tests, LANG is "en_US.UTF-8" and LC_ALL and LC_MESSAGES are gone, whatever the caller had set. If the link fixture fails while making its opener executable, its clean-up empties PATH for the tests that follow. Tests in one process should leave these variables, and the opener's own one, as they found them, unset or empty included. The locale cases should also cover mixed empty and unset variables, a codeset with a modifier, and a locale that changes between calls.

These tests steer the desktop host through the process environment. The host takes its locale from LC_ALL, LC_MESSAGES and LANG, and the link tests put a stand-in `xdg-open` in front of PATH. The environment belongs to the whole process, so a value that one test leaves behind is there for the next test in the same binary. That makes putting it back part of each test's job, and at present that job is done only partly.

The locale table test ends by setting LANG to "en_US.UTF-8" and removing LC_ALL and LC_MESSAGES. That is a fixed state, not the state the test started from. `EveryCallIsRecordedWithItsArguments` sets the same three variables at its start and does not save the old values first. Suppose a developer runs the binary with LC_ALL set to "de_DE.UTF-8" and LANG set to "zh_TW.UTF-8". After either test LC_ALL is gone and LANG is "en_US.UTF-8", so a later test sees a locale nobody chose.

The link fixture does try to restore PATH, but the order of its steps leaves a hole. `SetUp` asserts that `chmod` succeeds and only afterwards copies PATH into `savedPath_`. When that assertion fails, `SetUp` returns early, but GoogleTest still runs `TearDown`. `TearDown` then writes `savedPath_`, which is still an empty string, into PATH. With PATH at "/usr/bin:/bin", one failed `chmod` would leave it at "" for the rest of the process, and later failures would point away from the real cause.

There is a smaller flaw in the same place. `savedPath_` turns a missing PATH into an empty string, so a PATH that was not set comes back as set and empty. `GLOOP_TEST_OPENED` is always removed at the end, even if it had a value before. Neither matters much on a normal machine, but both come from restoring by hand, with a separate rule for each variable.

I want one small scope object, `ScopedEnv`, that reads a variable when it is constructed and restores it when it is destroyed. It keeps a flag for whether the variable was set beside the old text, because an empty value and a missing one are different states. Its `set` takes a `const char*`, and null removes the variable. This matches the locale table, which already uses `nullptr` for a variable that is not set, so the `put` lambda has nothing left to do.

The nearest alternative is to move the saving of PATH above the `chmod` assertion and add matching save and restore lines to the two locale tests. That would close the worst hole, but every new test that touches the environment would need the same bookkeeping again. Saving the three locale variables in `SetUp` and restoring them in `TearDown` is also possible, but it needs a flag and a string for each variable, which is just the scope object spelled out three times.

The scopes become members of the fixtures, not locals in the tests. GoogleTest builds a new fixture object for each test, so the old values are read before `SetUp` begins, and they are restored when the object is destroyed after `TearDown`. A fatal failure anywhere in `SetUp` therefore no longer matters: the saved value exists before the first assertion can fail. For the link fixture this means its own `TearDown` has no work left and can go, while the base fixture's `TearDown` still runs.

The new PATH value is still the test folder, a colon and the former PATH, so the opener lookup is what it is today. `before()` answers an empty string for a variable that was not set, which gives the same text as the present conditional expression. The difference lies only in the restoring, where the flag decides between setting and removing. An opener that is still running when the fixture goes is not affected, because a child process has its own copy of the environment.

The base fixture also gets `setLocale`, which takes the three values in order of precedence. The recording test then says in one line that it wants "en_US.UTF-8" in LANG and the other two unset, and the table loop hands over its columns directly. With those helpers in place, I can add locale cases without adding more clean-up.

The table already has a row where LC_ALL and LC_MESSAGES are both empty, but no row where only one of them is. I add an unset LC_ALL with an empty LC_MESSAGES over LANG "zh_TW.UTF-8", which should give "zh_TW", and an empty LC_ALL over LC_MESSAGES "de_DE.UTF-8", which should give "de_DE". A row with all three empty should give "". A row with only LC_ALL set to "fr_FR.UTF-8" shows that the first variable is enough by itself, and the same position with "C.UTF-8" should give "".

The present rows cover a codeset and a modifier separately, for example "sr_RS@latin". The desktop host documents that it drops both parts, so "de_DE.UTF-8@euro" should give "de_DE". I leave out the case where LC_ALL is "C" and LANG names a real locale, because the documented contract does not say clearly which one should win, and a test should not settle that by guessing.

The table asks `DesktopHost` directly. A second test goes through the free `getLanguage`, as the game does, and changes one variable between calls. It starts with LANG at "zh_TW.UTF-8" and expects "zh_TW", then moves LANG to "zh_CN.UTF-8" and expects "zh_CN". LC_MESSAGES and then LC_ALL take over with "de_DE" and "fr_FR". Removing LC_ALL brings back "de_DE", and emptying LC_MESSAGES brings back "zh_CN". That is six calls, and the host should have recorded six, since it records every call it receives.

The scope object needs a test of its own, because a mistake in it would show up as a strange failure somewhere else. I use a variable that only this test touches and check three starting states: not set, set to "before", and set to an empty string. In each one the inner scope changes the variable and the test checks what is there after the scope ends. The empty case matters most, since a version that stored only the text could not tell it from a missing variable. An outer scope protects the test's own variable in the same way.

I keep the helper within plain C++11, with a `bool` and a `std::string` where `std::optional` would also serve, because I have no sign here of which language version the build asks for. It needs no further include, as `<cstdlib>` and `<string>` are already in use for the same calls. The helper stays local to these tests; if other suites turn out to change the environment too, it could move to the shared test support later, but that still has to be checked.

@@ -33,6 +33,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One environment variable for the length of a scope: however the scope ends, the variable is
+// afterwards what it was before, and a variable that was not set is not set again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = value;
+    }
+  }
+  ~ScopedEnv() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable `value`; null removes it.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // The value from before the scope; "" as well when the variable was not set.
+  const std::string& before() const { return before_; }
+
+ private:
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -64,6 +96,16 @@
     return n;
   }
 
+  // The variables the desktop host takes its locale from, strongest first; null removes one.
+  void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    lcAll_.set(lcAll);
+    lcMessages_.set(lcMessages);
+    lang_.set(lang);
+  }
+
+  ScopedEnv lcAll_{"LC_ALL"};
+  ScopedEnv lcMessages_{"LC_MESSAGES"};
+  ScopedEnv lang_{"LANG"};
   test_support::TempDir temp_{"gloop-host"};
   const std::string dir_ = temp_.path();
   std::vector<std::string> lines_;
@@ -72,9 +114,7 @@
 
 TEST_F(HostTest, EveryCallIsRecordedWithItsArguments) {
   ASSERT_EQ(stage::JniSupport::getJavaVM(), nullptr);
-  setenv("LANG", "en_US.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  setLocale(nullptr, nullptr, "en_US.UTF-8");
   EXPECT_FALSE(isSignedInGoogle());
   showFullAds("gamestart");
   showLeaderboards(-1);
@@ -137,25 +177,41 @@
       {nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, nullptr, nullptr, ""},
-  };
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+      // An empty variable counts as one that is not set, whichever it is.
+      {nullptr, "", "zh_TW.UTF-8", "zh_TW"},
+      {"", "de_DE.UTF-8", "zh_TW", "de_DE"},
+      {"", "", "", ""},
+      // The strongest variable is enough by itself.
+      {"fr_FR.UTF-8", nullptr, nullptr, "fr_FR"},
+      {"C.UTF-8", nullptr, nullptr, ""},
+      // A codeset and a modifier together.
+      {nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE"},
   };
   for (const Case& c : cases) {
-    put("LC_ALL", c.lcAll);
-    put("LC_MESSAGES", c.lcMessages);
-    put("LANG", c.lang);
+    setLocale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(DesktopHost::instance().getLanguage(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
         << (c.lang ? c.lang : "-");
   }
-  setenv("LANG", "en_US.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+}
+
+// The game's own call sees a locale that changes while the program runs.
+TEST_F(HostTest, TheLocaleFollowsAChangedEnvironment) {
+  setLocale(nullptr, nullptr, "zh_TW.UTF-8");
+  EXPECT_EQ(getLanguage(), "zh_TW");
+  lang_.set("zh_CN.UTF-8");
+  EXPECT_EQ(getLanguage(), "zh_CN");
+  lcMessages_.set("de_DE.UTF-8");
+  EXPECT_EQ(getLanguage(), "de_DE");
+  lcAll_.set("fr_FR.UTF-8");
+  EXPECT_EQ(getLanguage(), "fr_FR");
+
+  // Removing or emptying a stronger variable uncovers the next one.
+  lcAll_.set(nullptr);
+  EXPECT_EQ(getLanguage(), "de_DE");
+  lcMessages_.set("");
+  EXPECT_EQ(getLanguage(), "zh_CN");
+  EXPECT_EQ(DesktopHost::instance().takeCalls().size(), 6u);
 }
 
 TEST_F(HostTest, TheDeviceIdentifierIsMadeOnceAndKept) {
@@ -198,15 +254,8 @@
     std::ofstream(opener) << "#!/bin/sh\nline=$(printf '%s|' \"$#\" \"$@\")\nprintf '%s\\n' \"$line\" >> "
                              "\"$GLOOP_TEST_OPENED\"\n";
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
-    setenv("GLOOP_TEST_OPENED", out_.c_str(), 1);
-  }
-
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    unsetenv("GLOOP_TEST_OPENED");
-    HostTest::TearDown();
+    searchPath_.set((dir_ + ":" + searchPath_.before()).c_str());
+    opened_.set(out_.c_str());
   }
 
   // The opener's record once it holds `lines` lines (the opener runs on its own).
@@ -221,7 +270,9 @@
   }
 
   std::string out_;
-  std::string savedPath_;
+  // Read before SetUp, so that they are put back even when SetUp fails half way.
+  ScopedEnv searchPath_{"PATH"};
+  ScopedEnv opened_{"GLOOP_TEST_OPENED"};
 };
 
 TEST_F(LinkTest, LinksOpenOnlyWhenAskedAndAsOneArgument) {
@@ -281,4 +332,35 @@
   EXPECT_EQ(loggedCount("AttachCurrentThread failed"), 6);
 }
 
+// The fixtures rely on this: a variable comes back as it was, be it missing, set or empty.
+TEST(ScopedEnvTest, TheVariableIsPutBackAsItWas) {
+  const char* name = "GLOOP_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name);
+
+  unsetenv(name);
+  {
+    ScopedEnv scope(name);
+    EXPECT_EQ(scope.before(), "");
+    scope.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    ScopedEnv scope(name);
+    EXPECT_EQ(scope.before(), "before");
+    scope.set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  setenv(name, "", 1);
+  {
+    ScopedEnv scope(name);
+    scope.set("inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "");  // empty, not missing
+}
+
 }  // namespace
